PlaceHandicapByTable cannot give a large handicap. On odd sizes from 9 x 9 up it reduces any higher count to nine, and on even sizes to four, so a request for 13 stones on 19 x 19 or 6 on 18 x 18 is quietly cut down. Boards from 12 x 12 up have room for more, and very uneven games need it. Let sizes 12 to 16 take four more stones than today and sizes 17 to 19 take eight more, on symmetric points. The handicap field should hold the count actually placed. Counts that already fit must keep their points and order, and smaller boards their present limits.

PlaceHandicapByTable clamps the requested count before it places anything. Odd sizes above 8 get std::min(k, 9), other sizes from 7 up get std::min(k, 4), and anything smaller gets 0. The clamped value goes into handicap, so a caller who asks for more gets fewer stones and can only find out by reading that field back.

The limit comes from the table, not from the board. The table has eight entries, namely four corner star points and four side points, and the centre is placed separately when the count is 5, 7 or 9. Even sizes have no middle line, so only the four corner entries are usable there. Raising the clamp alone would therefore be wrong: with a larger k the loop would read past the end of table, and an even size would start using side points that are off centre.

Larger boards do have more symmetric points. From 12 x 12 up, low is 3, so the 3-3 points on line 2 (counting from 0) are still free. Below that, low is already 2 and the star points are the 3-3 points themselves. From 17 x 17 up there is also room for one point per corner halfway between its star point and the centre, at (low + middle) / 2. Both groups have four points, and neither needs a middle line, so the same rule works for odd and even sizes.

I considered filling even sizes with side points at n / 2 instead. On 18 x 18 that is line 9, while its reflection is line 8, so one side of the board would be favoured. Corner groups avoid that, because each group is fixed by one line and its opposite, n - 1 - line.

Every group uses the same four corners in the same order, so I want that order written only once. A static helper, AddCornerStones, takes the line and a count and places at most four black stones, starting with (opposite, line) and (line, opposite). These are the first two entries of the present table, so two stones still sit diagonally opposite each other. The corner star points go through the helper as well, which leaves only the four side points in a local table.

Two more static functions keep the numbers readable. TableStarPoints returns the 9, 4 or 0 that the clamp encodes now, and TableExtraPoints returns 0 below 12, 4 up to 16 and 8 from 17. The new limit is their sum: 13 on 13 x 13, 8 on 12 x 12, 12 on 18 x 18 and 17 on both 17 x 17 and 19 x 19. Sizes below 12 add nothing, so 9 x 9 still holds nine and 7 x 7 still holds four.

After clamping, I store the total in handicap and then split it. Whatever exceeds the star points goes into extra, and k continues as the number of star stones. That matters for the centre test, which compares k with 5, 7 and 9: after the split k never exceeds 9, so the test can stay as it is. Without the split, 13 stones would match none of those values and the centre would be left out. I put a comment there, since the condition would otherwise look as if it had missed the higher odd counts.

Take 13 stones on 19 x 19. At present k becomes 9, handicap is 9, the centre (9, 9) is placed and the eight table points follow. With the new lines handicap is 13, extra is 4 and k is 9. The same nine stones go down in the same order, followed by (16, 2), (2, 16), (2, 2) and (16, 16). The second extra group gets a count of 0 and places nothing.

Take 6 stones on 18 x 18. At present the count drops to 4 and only the corners on lines 3 and 14 are filled. With the new lines the limit is 12, so handicap is 6 and extra is 2. The four corner stones come first, then (15, 2) and (2, 15). With 17 stones on 19 x 19 the last group is also full, on lines 6 and 12.

The helper has to accept counts outside 0 to 4. The star call can pass 8, and the last call passes extra - 4, which is negative whenever there are fewer than four extra stones. A loop bounded by both count and 4 covers both ends, so the callers need no conditions. The side loop runs to k - 4 and likewise does nothing for four stones or fewer. For sizes below 7, k and extra are both 0 and no stone is placed.

No declaration has to change, because PlaceHandicapByTable keeps its signature and the helpers are static. FixedHandicapPoints, which the exported API calls, is a separate function, and I leave it alone so that the points handed out there do not change. The description at the top of the source says that only PlaceHandicapByTable changes the board. AddCornerStones will do so too, so that sentence has to name the helper. Placement still goes through AddStone for every stone. I expect AddStone to cope with up to 17 separate set-up stones as it does with nine, but that is worth confirming in a test.

Tests should check handicap and the stone count for each size from 7 to 19 with a request above the limit, and that the placed stones are symmetric when a group is full. They should also pin the order for counts that fit today, for example 7 on 19 x 19: centre, four corners, then (3, 9) and (15, 9). The useful boundaries are 11 against 12 and 16 against 17, where the number of extra points steps up, and 9 against 10 stones on 19 x 19, where the first extra stone appears.

@@ -2,8 +2,8 @@
  * Works out geometry over the whole board: handicap points for a size, the symmetries and centre
  * reflection of points, mirror-go detection and replies read from the position's records, and the
  * stone nearest a point. The point maps pass codes that lie off the n x n board through unchanged.
- * Of these functions, only PlaceHandicapByTable changes the board, and it does so through
- * AddStone.
+ * Of these functions, only PlaceHandicapByTable and its helper AddCornerStones change the board,
+ * and they do so through AddStone.
  */
 #include "board/TuqHandicap.h"
 
@@ -54,6 +54,36 @@
     return points;
 }
 
+// The star points that PlaceHandicapByTable uses on an n x n board: 9 on odd sizes from 9 up, 4 on
+// 7 x 7 and on even sizes from 8 up, and none under 7.
+static int TableStarPoints(int n)
+{
+    if (n < 7)
+        return 0;
+    return n % 2 == 1 && n > 8 ? 9 : 4;
+}
+
+// The points that PlaceHandicapByTable has beyond the star points: the four 3-3 points from 12 up,
+// and from 17 up also the four points halfway between a corner's star point and the centre. Under
+// 12 the star points of the corners are the 3-3 points themselves.
+static int TableExtraPoints(int n)
+{
+    if (n < 12)
+        return 0;
+    return n < 17 ? 4 : 8;
+}
+
+// Puts black stones on the first `count` of the four corner points that lie on the given line,
+// counted from 0, from both edges of their corner. A count above 4 fills the four points, and one
+// of 0 or less places nothing.
+static void AddCornerStones(TuqBoard& board, int line, int count)
+{
+    int opposite = board.size - 1 - line;
+    const int corners[4][2] = {{opposite, line}, {line, opposite}, {line, line}, {opposite, opposite}};
+    for (int i = 0; i < count && i < 4; ++i)
+        board.AddStone(TuqMove::FromColumnRow(corners[i][0], corners[i][1]), COLOR_BLACK);
+}
+
 void TuqBoard::PlaceHandicapByTable(int k)
 {
     if (k <= 1) {
@@ -61,28 +91,32 @@
         return;
     }
     int n = size;
-    // The count is clamped to what the size holds: 9 on odd sizes from 9 up, 4 on 7 x 7 and on
-    // even sizes from 8 up, and none under 7. The handicap field keeps the clamped count.
-    if (n % 2 == 1 && n > 8)
-        k = std::min(k, 9);
-    else if (n >= 7)
-        k = std::min(k, 4);
-    else
-        k = 0;
+    // The count is clamped to what the size holds, star points and extra points together: 17 on
+    // 19 x 19, 12 on 18 x 18 and 9 on 9 x 9. The handicap field keeps the clamped count.
+    int stars = TableStarPoints(n);
+    k = std::min(k, stars + TableExtraPoints(n));
     handicap = k;
+    // From here on k counts the stones on star points only.
+    int extra = std::max(k - stars, 0);
+    k -= extra;
     int low = n > 11 ? 3 : 2;
     int high = n - 1 - low;
     int middle = n / 2;
+    // k is at most 9 here, so these are all the odd counts that take the centre.
     if (k == 5 || k == 7 || k == 9) {
         AddStone(TuqMove::FromColumnRow(middle, middle), COLOR_BLACK);
         --k;
     }
     // Two stones go on (high, low) and (low, high), four fill the corners, and six and eight add
     // side points. Each AddStone restarts the history from the stones already down.
-    const int table[8][2] = {{high, low}, {low, high}, {low, low}, {high, high},
-                             {low, middle}, {high, middle}, {middle, low}, {middle, high}};
-    for (int i = 0; i < k; ++i)
-        AddStone(TuqMove::FromColumnRow(table[i][0], table[i][1]), COLOR_BLACK);
+    AddCornerStones(*this, low, k);
+    const int sides[4][2] = {{low, middle}, {high, middle}, {middle, low}, {middle, high}};
+    for (int i = 0; i < k - 4; ++i)
+        AddStone(TuqMove::FromColumnRow(sides[i][0], sides[i][1]), COLOR_BLACK);
+    // The extra stones take the 3-3 points first and then the points toward the centre, which are
+    // on lines 6 and 12 on 19 x 19.
+    AddCornerStones(*this, 2, extra);
+    AddCornerStones(*this, (low + middle) / 2, extra - 4);
 }
 
 int TransformPoint(const TuqBoard& board, int p, int s)
